The Number group is drawn on every frame the Home tab shows, and each time it prepares the complete Accounting drop-down, JSON parameters included, even though that menu is nearly always closed. The result is thrown away at the end of the call, so an idle ribbon keeps allocating and freeing memory for nothing. Drawing the group with the menu closed should cost no work for the menu's entries, and keeping the menu open should not rebuild them on each frame. The entries, their order, their commands and the row of icon buttons must stay as they are.

The interface is immediate mode, so number_group and the accounting function it calls run once per drawn frame while the Home tab is showing. The ribbon benchmark also calls number_group directly, which makes it a sensible place to look for repeated work. The waste is in accounting. After toggle_on_arrow it fills a local std::array of six MenuItem values, and only then calls in_popup with a lambda that captures that array by reference.

The order is what makes this expensive. in_popup runs its content only while the popup is open, so on a frame with the menu closed nothing reads the array. It has been fully built by then all the same, and it is destroyed when accounting returns. The label and id of a MenuItem are string views and cost almost nothing, but params is an nlohmann::json. Each object value owns a map on the heap, and each string value inside it owns a heap string.

Counting one call makes this concrete. Four entries carry a "code" parameter, the last carries {"tab": "Number"}, and the separator carries an empty object, so one call creates six JSON objects, five of them with one member. The format codes are too long for the usual small-string buffer, so their characters need an allocation as well. The initializer-list syntax also builds temporary JSON values on the way to the final object. All of this happens whether or not anybody has touched the arrow.

Take a run of 600 frames in which the menu stays closed. The present lines construct and destroy 3600 params objects, and not one of them is read. With the new lines the count is zero, because the lambda passed to in_popup is not invoked. Now take the menu held open for 120 frames. The present lines build 720 params objects for that stretch, while the new lines build six on the first of those frames and reuse them on the other 119.

The smallest fix would be to move the array into the lambda as it stands. That settles the closed case, but an open menu would still rebuild identical entries on each frame, although nothing in them depends on the app, the style or the frame. I could also guard the array with a popup-open check in accounting, but in_popup already makes that decision and a second check could drift from it. So I put the entries in accounting_items, which holds them in a function-local static and returns a span, and I call it from inside the lambda. The content is then built on the first opening and kept.

A namespace-scope const array would avoid the rebuilding too, but it would allocate during program start-up even in a session where the menu is never opened. It could not be constexpr, because a JSON object needs the heap. The function-local static defers the cost to the first use, and the language guarantees that it is initialized once. After that, each call while the menu is open pays a check of the initialization guard, which is negligible next to six JSON objects.

Sharing the entries between frames is safe only if nobody modifies or outlives them. menu_items takes a std::span<const MenuItem> and perform takes the parameters by const reference, so neither can alter the array through its declared interface. The labels and ids are string literals, so their views stay valid, and the format codes are copied into the JSON strings during construction. The static lives until program exit, so the returned span does not dangle. The comment about the separator and the "dialog:" prefix moves along with the entries it explains.

number_group has a milder form of the same habit. Its rows table is a non-static local, so it is formally a new object on each call, although its icons, texts and widths are all constants. It allocates nothing, and an optimizing compiler probably reduces it to very little, so I do not expect a large gain there. Making it a constexpr table named NUMBER_BUTTONS still states plainly that the button data is fixed, and it leaves number_group with no per-frame tables of its own. The fields keep the names icon, tooltip, id and width, and the loop variable is still row, so the loop body needs no change.

What the user sees should not change. The six entries keep their order, labels, command ids and parameters, and the buttons keep their order and their widths of 24, 24, 26 and 26. toggle_on_arrow still runs before in_popup, so a click on the arrow takes effect at the same point in the frame. The one shift in timing is that the first opening now carries the whole construction cost, which is the same amount of work that each frame pays today.

A test should open the menu twice and check that both times it offers the same entries, and that choosing the pound entry runs home.numberFormat with POUND_CODE on both occasions. That pins down that the shared parameters survive being used. An allocation count around accounting with the menu closed would guard the performance side, although the other calls in the group may allocate for their own reasons, so such a check should compare against a baseline instead of demanding zero. I would also add the span and string_view headers directly, since the file now names both types itself.

@@ -3,11 +3,14 @@
  * a row of icon buttons. The accounting button's main half runs home.accounting without
  * parameters, while its menu either sends a complete format code to home.numberFormat or opens the
  * formatCells dialog. number_group is the entry point and calls accounting between the combo and
- * the icon row.
+ * the icon row. The group is drawn every frame, so what it shows comes from tables that outlive
+ * the frame: the icon row's is a constant, and the menu's is built when the menu first opens.
  */
 #include <imgui.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "orlith_ui/ribbon/combo.h"
 #include "orlith_ui/ribbon/control_log.h"
@@ -27,6 +30,21 @@
 
 constexpr const char* ACCOUNTING_MENU = "ribbon.accounting_menu";
 
+// One button of the icon row; a click runs the command `id` without parameters.
+struct NumberButton {
+    Icon icon;
+    std::string_view tooltip, id;
+    float width;
+};
+
+// The icon row, left to right.
+constexpr NumberButton NUMBER_BUTTONS[] = {
+    {Icon::Percent, "Percent Style", "home.percent", 24},
+    {Icon::Comma, "Comma Style", "home.comma", 24},
+    {Icon::DecimalIncrease, "Increase Decimal", "home.increaseDecimal", 26},
+    {Icon::DecimalDecrease, "Decrease Decimal", "home.decreaseDecimal", 26},
+};
+
 // Number-format codes as the engine reads them; the euro code keeps its blank
 // before the fill and the yen code has no decimals.
 constexpr std::string_view DOLLAR_CODE = R"code(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))code";
@@ -37,16 +55,13 @@
     R"code(_-[$€-x-euro2] * #,##0.00_-;-[$€-x-euro2] * #,##0.00_-;_-[$€-x-euro2] * "-"??_-;_-@_-)code";
 constexpr std::string_view YEN_CODE = R"code(_-[$¥-411]* #,##0_-;-[$¥-411]* #,##0_-;_-[$¥-411]* "-"_-;_-@_-)code";
 
-void accounting(SheetApp& app, gui::Surface ui) {
-    const auto [main, arrow] =
-        split(ui, Icon::Accounting, std::nullopt, "Accounting Number Format", "Accounting Number Format");
-    control_keytip(app, ui.ctx, "home.accounting", arrow.rect);
-    if (main) app.run_or_alert("home.accounting", json::object());
-    toggle_on_arrow(ACCOUNTING_MENU, arrow);
+// The accounting menu's entries. Their JSON parameters live on the heap, so they are built on the
+// first call and kept; call this only from the open menu, so that a closed one costs nothing.
+std::span<const MenuItem> accounting_items() {
     // menu_items draws the "-" row as a separator, so its id and params go unused. The last row
     // ends up in perform, which strips the "dialog:" prefix and opens formatCells on the Number
     // tab.
-    const std::array<MenuItem, 6> items = {{
+    static const std::array<MenuItem, 6> items = {{
         {"$ English (United States)", "home.numberFormat", {{"code", DOLLAR_CODE}}},
         {"£ English (United Kingdom)", "home.numberFormat", {{"code", POUND_CODE}}},
         {"€ Euro", "home.numberFormat", {{"code", EURO_CODE}}},
@@ -54,7 +69,16 @@
         {"-", "", json::object()},
         {"More Accounting Formats…", "dialog:formatCells", {{"tab", "Number"}}},
     }};
-    in_popup(ACCOUNTING_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, items); });
+    return items;
+}
+
+void accounting(SheetApp& app, gui::Surface ui) {
+    const auto [main, arrow] =
+        split(ui, Icon::Accounting, std::nullopt, "Accounting Number Format", "Accounting Number Format");
+    control_keytip(app, ui.ctx, "home.accounting", arrow.rect);
+    if (main) app.run_or_alert("home.accounting", json::object());
+    toggle_on_arrow(ACCOUNTING_MENU, arrow);
+    in_popup(ACCOUNTING_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, accounting_items()); });
 }
 
 }  // namespace
@@ -64,17 +88,7 @@
     number_combo(app, ui, style);
     accounting(app, ui);
     const gui::Rgba tint = theme::Tokens::get(ui.ctx).text;
-    const struct {
-        Icon icon;
-        std::string_view tooltip, id;
-        float width;
-    } rows[] = {
-        {Icon::Percent, "Percent Style", "home.percent", 24},
-        {Icon::Comma, "Comma Style", "home.comma", 24},
-        {Icon::DecimalIncrease, "Increase Decimal", "home.increaseDecimal", 26},
-        {Icon::DecimalDecrease, "Decrease Decimal", "home.decreaseDecimal", 26},
-    };
-    for (const auto& row : rows) {
+    for (const NumberButton& row : NUMBER_BUTTONS) {
         // Coming before each button, SameLine continues the row from accounting's split button and
         // leaves nothing pending when the group ends.
         ImGui::SameLine();
